The frame tests repeat their plumbing by hand, and this hides what each case is about. Short reads are checked in three different ways: one checks only the error type, another adds the position, and only the last checks the message. In the string-cutting test, a size mismatch is labelled with the text's length, which is 256 for three different cases. Please make these tests say the same things with less repetition, check the error text and the reader's position after each failed read, and let a failing string case identify itself. No existing check may be lost.

These tests are about bytes and cursor positions, but a fair part of each one is scaffolding. Three of them begin a payload with VtlWriter(VtlType::hello), although payloadOf discards the header and the type never reaches the comparison. A reader has to work out that hello means nothing there. payloadOf itself skips a bare 8, while VtlProtocol already has a header constant for exactly that size.

The short-read test is the weakest spot. The u32 failure is checked with EXPECT_THROW and then a position check. The bytes(-1) failure has only EXPECT_THROW, so its position is confirmed only indirectly by the u16 that follows. The last u8 uses a try block with FAIL() and is the only place that compares the message. The str failure again checks type and position but not the text. The test name promises that short reads fail and keep the position, yet no failure there has both its message and its position checked directly.

VtlReader's contract is uniform: a read that needs more bytes than remain fails with "VTL frame too short", and a negative count counts as too short. So the same message can be expected from all four failures. The position rule has one nuance, namely that str keeps its length byte consumed when the text is missing. The existing expectation of 1 for that reader therefore has to stay as it is.

I want a small helper that runs a read and returns the text of the VtlFormatError it throws, or "no error" if the read returns. The alternative is a helper that takes the reader, the read and an expected position and does all the assertions itself. That is shorter at the call site, but googletest would then report the failure at a line inside the helper, and four calls in one test would be hard to tell apart. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the failing read.

The error type is still checked, because the helper catches VtlFormatError only. Any other exception escapes from the helper and fails the test through googletest's own handling. The difference is that such an exception ends the test at that point, whereas EXPECT_THROW would record it and go on. For a test that is failing anyway, I accept that.

Take the payload 1, 2, 3 after one u8. Today u32 is only known to throw VtlFormatError with the position at 1. With the helper, the call gives "VTL frame too short" and the position is still 1. The same two facts then hold for bytes(-1). The u16 returns 0x0302 and moves the cursor to 3, so the final u8 fails with the same text and the position must be 3. That last position is not checked at present, and it follows directly from a failed read consuming nothing.

The string-cutting test has a different problem. Five of its six rows spell out std::string(n, 'a'), and the part that matters, which character comes at the end, is tucked behind it. The size assertion prints c.text.size() on failure. For 256 times 'a' that is 256, for 254 plus the two-byte character it is 256, and for 253 plus the three-byte character it is 256 as well. The label cannot separate the three cases that differ most in meaning, and the two assertions after it have no label at all.

I would store the number of leading 'a' characters, the tail and the expected count in each row, and build the text in the loop. A SCOPED_TRACE with the first two values then names the row for all three assertions. The row 254, two, 254 reads as what it is: the two-byte character does not fit, so 254 bytes go out. The payload is still 255 bytes long with a first byte of 254, exactly as the current row expects, and the empty string becomes a row with zero, an empty tail and zero.

I considered replacing the three assertions in that loop with one comparison against an expected Bytes value. It would be fewer lines, but a mismatch among some 250 equal bytes makes a poor failure message, while separate checks of the size, the prefix and the text say at once which one is wrong. So these assertions stay, and so does the comment on why the limit is 255.

For the writers, a one-line function that starts a frame of arbitrary type is enough, with a comment saying that the type does not matter. It returns a VtlWriter by value, and the chained calls return references to that temporary, which lives until the end of the full expression, so payloadOf receives a live object just as it does now. Using VtlProtocol::header in payloadOf does not change what is skipped, since that constant is 8.

In the UTF-8 test, the three replacement bytes are written out three times, twice inside one literal around a k. Naming them once as a local string makes the expectation read as o, replacement, k, replacement. The input 4, 'o', 0xFF, 'k', 0xC3 must still give that same string, and the cut three-byte character must still give a single replacement. I keep the name local because only this test needs it. All of this concerns test code alone, so the reader and the writer behave as before.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// Drops the 8 header bytes, so the tests compare payload fields alone.
+// Starts a frame for the tests that look at its payload alone, where the type does not matter.
+VtlWriter fields() {
+    return VtlWriter(VtlType::hello);
+}
+
+// Drops the header bytes, so the tests compare payload fields alone.
 Bytes payloadOf(const VtlWriter& w) {
     Bytes b = w.toBytes();
-    return Bytes(b.begin() + 8, b.end());
+    return Bytes(b.begin() + VtlProtocol::header, b.end());
+}
+
+// The text of the VtlFormatError that `read` throws, or "no error" when it returns.
+template <typename Read> std::string formatErrorOf(Read read) {
+    try {
+        read();
+    } catch (const VtlFormatError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -27,30 +42,33 @@
     const std::string two = "\xC3\xA9";       // é
     const std::string three = "\xE2\x82\xAC"; // €
     struct Case {
-        std::string text;
+        std::size_t fill; // how many 'a' precede the tail
+        std::string tail;
         std::size_t sent;
     } cases[] = {
-        {std::string(255, 'a'), 255},
-        {std::string(256, 'a'), 255},
-        {std::string(254, 'a') + two, 254},   // bytes 255-256 are one character
-        {std::string(253, 'a') + three, 253}, // bytes 254-256 are one character
-        {std::string(255, 'a') + two, 255},   // a character starts at byte 256
-        {"", 0},
+        {255, "", 255},
+        {256, "", 255},
+        {254, two, 254},   // bytes 255-256 are one character
+        {253, three, 253}, // bytes 254-256 are one character
+        {255, two, 255},   // a character starts at byte 256
+        {0, "", 0},
     };
     for (const auto& c : cases) {
-        Bytes p = payloadOf(VtlWriter(VtlType::hello).str(c.text));
+        SCOPED_TRACE(testing::Message() << c.fill << " times 'a', then '" << c.tail << "'");
+        const std::string text = std::string(c.fill, 'a') + c.tail;
+        Bytes p = payloadOf(fields().str(text));
         // The extra byte is the length prefix, which counts bytes, not characters, and so limits a
         // string to 255.
-        ASSERT_EQ(p.size(), c.sent + 1) << c.text.size();
+        ASSERT_EQ(p.size(), c.sent + 1);
         EXPECT_EQ(p[0], c.sent);
-        EXPECT_EQ(std::string(p.begin() + 1, p.end()), c.text.substr(0, c.sent));
+        EXPECT_EQ(std::string(p.begin() + 1, p.end()), text.substr(0, c.sent));
     }
 }
 
 TEST(VtlWriter, FieldsAreLittleEndianAndCutToTheirWidth) {
     // 70000 is 0x11170, so its low 16 bits 0x1170 go out as 70 11; 0x1FF keeps FF, and -1 becomes
     // FF FF.
-    Bytes p = payloadOf(VtlWriter(VtlType::hello).u16(70000).u8(0x1FF).u32(0x01020304).u16(-1));
+    Bytes p = payloadOf(fields().u16(70000).u8(0x1FF).u32(0x01020304).u16(-1));
     EXPECT_EQ(p, (Bytes{0x70, 0x11, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF}));
 }
 
@@ -61,8 +79,7 @@
 }
 
 TEST(VtlReader, ReadsFieldsInOrderAndIgnoresTheRest) {
-    Bytes p = payloadOf(
-        VtlWriter(VtlType::hello).u8(9).u16(0xBEEF).u32(0xDEADBEEF).str("hi").bytes(Bytes{1, 2, 3}).u8(4));
+    Bytes p = payloadOf(fields().u8(9).u16(0xBEEF).u32(0xDEADBEEF).str("hi").bytes(Bytes{1, 2, 3}).u8(4));
     VtlReader r(p);
     EXPECT_EQ(r.u8(), 9);
     EXPECT_EQ(r.u16(), 0xBEEF);
@@ -75,25 +92,23 @@
 }
 
 TEST(VtlReader, ShortReadsFailAndKeepThePosition) {
+    const std::string tooShort = "VTL frame too short";
     Bytes p{1, 2, 3};
     VtlReader r(p);
     r.u8();
     // Two bytes remain and u32 needs four; the failed read consumes nothing, so the u16 below
     // still gets 02 03.
-    EXPECT_THROW(r.u32(), VtlFormatError);
+    EXPECT_EQ(formatErrorOf([&] { r.u32(); }), tooShort);
     EXPECT_EQ(r.position(), 1u);
-    EXPECT_THROW(r.bytes(-1), VtlFormatError);
+    EXPECT_EQ(formatErrorOf([&] { r.bytes(-1); }), tooShort);
+    EXPECT_EQ(r.position(), 1u);
     EXPECT_EQ(r.u16(), 0x0302);
-    try {
-        r.u8();
-        FAIL();
-    } catch (const VtlFormatError& e) {
-        EXPECT_STREQ(e.what(), "VTL frame too short");
-    }
+    EXPECT_EQ(formatErrorOf([&] { r.u8(); }), tooShort);
+    EXPECT_EQ(r.position(), 3u);
 
     Bytes str{5, 'a', 'b'}; // promises five bytes, holds two
     VtlReader s(str);
-    EXPECT_THROW(s.str(), VtlFormatError);
+    EXPECT_EQ(formatErrorOf([&] { s.str(); }), tooShort);
     EXPECT_EQ(s.position(), 1u); // the length byte stays consumed
 }
 
@@ -101,7 +116,8 @@
     // The leading 4 is the length. 0xFF can never occur in UTF-8, and 0xC3 opens a two-byte
     // character that the string ends too early to finish.
     Bytes p{4, 'o', 0xFF, 'k', 0xC3};
-    EXPECT_EQ(VtlReader(p).str(), "o\xEF\xBF\xBDk\xEF\xBF\xBD");
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+    EXPECT_EQ(VtlReader(p).str(), "o" + replacement + "k" + replacement);
     Bytes end{0xE2, 0x82}; // a cut three-byte character is one replacement
-    EXPECT_EQ(VtlReader(end).text(2), "\xEF\xBF\xBD");
+    EXPECT_EQ(VtlReader(end).text(2), replacement);
 }
